A snack bar is dismissed when its display time runs out, even while the user is holding it with the mouse. It then leaves in the middle of a drag, before the user has decided whether to swipe it away. A bar held at that moment should stay until the button is released, then leave. Bars that nobody is holding should keep their present timing.

The callback that `show()` passes to `afterShownFor` checks only that the guarded pointer is still set, and then calls `dismiss()`. It takes no account of `m_pressedAt`, which is set while the user holds the card. When the 3000 ms of `shownFor` end during a drag, the card therefore leaves under the user's pointer. The user loses both the swipe in progress and the chance to keep reading, although holding the card is a clear sign of interest in it.

The callback is the right place to decide, because only the timed exit is wrong. Putting the check inside `dismiss()` would also change what direct callers get, and `dismiss()` is public and documented as sliding out, or going at once when animations are off. So the callback tests `m_pressedAt`: if it is set, the bar is marked overdue and stays, and otherwise `dismiss()` runs as it does today. The mark is a dynamic property on the bar, because it concerns only this file and does not justify a new member in the class declaration.

The release handler has to finish the job, otherwise a held bar would never leave by itself. A swipe that is long enough already goes through `leaveTowards` and returns, so that path needs nothing more. In the other case the card goes back to its resting place, and an overdue card is then dismissed from there. I considered starting another full period after the release. However, the bar has already had its time plus the rest of the hold, and a second timer would need its own rules for repeated presses. Leaving on release is simpler and easier to predict.

Take a bar pressed at 2500 ms and released at 4000 ms without a real swipe. Today `dismiss()` runs at 3000 ms with the button still down. With the change, the callback marks the bar at 3000 ms, the bar stays under the pointer, and at 4000 ms it returns to its resting place and is dismissed. Now take a bar pressed at 500 ms and released at 900 ms. The mark is not set at the release, so the bar only returns to its resting place, and the timer dismisses it at 3000 ms, as it does now.

A bar that is already leaving is not affected, since `dismiss()` returns early for it. A bar deleted before its time is up is still covered by the guard. The mark never needs clearing, because an overdue bar leaves at its next release whichever way the swipe goes. The comment at the top of the file describes the timer as always dismissing the bar, so it has to mention the held case. With animations off, a test should press the bar, advance the clock by `shownFor`, and check that `SnackBar::current` still returns it. It should then release the button and check that `current` returns `nullptr`. A second case should press and release before the time is up and confirm that the bar still goes at 3000 ms.

@@ -1,7 +1,8 @@
 /*
  * Snack bars are children of the window, found again by scanning its direct children for one not
  * marked leaving. show() retires any current bar at once, builds a new one at the top centre,
- * slides it in and arms a timer that dismisses it through a guarded pointer. Every exit, whether
+ * slides it in and arms a timer that dismisses it through a guarded pointer. A bar held by the
+ * mouse when that time runs out stays until it is released. Every exit, whether
  * timed, swiped or replaced, sets m_leaving first, which hides the bar from current() and stops
  * drags and resize placement. The bar then deletes itself, after its slide-out when animations are
  * on.
@@ -28,6 +29,9 @@
 
 constexpr int slideMs = 400;
 constexpr qreal cornerRadius = 16;
+// Dynamic property set on a bar whose time ran out while the mouse held it; the release then
+// dismisses it.
+constexpr char overdueProperty[] = "overdueWhileHeld";
 
 // Information, and any value outside the switch, falls through to the info icon.
 QString iconFor(SnackBar::Kind kind) {
@@ -93,8 +97,15 @@
     // early for a bar already leaving.
     QPointer<SnackBar> guard(bar);
     afterShownFor(bar, [guard] {
-        if (guard)
-            guard->dismiss();
+        if (!guard)
+            return;
+        // A held bar is not pulled away from under the pointer: mouseReleaseEvent lets it go, by
+        // the swipe or, after a shorter drag, by dismissing it.
+        if (guard->m_pressedAt) {
+            guard->setProperty(overdueProperty, true);
+            return;
+        }
+        guard->dismiss();
     });
     return bar;
 }
@@ -246,6 +257,10 @@
     }
     m_dragOffset = 0;
     move(restingPlace());
+    // The timer fired during the hold and will not fire again, so the bar leaves now, from its
+    // resting place.
+    if (property(overdueProperty).toBool())
+        dismiss();
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
